The import command reads BGP messages either from the JSON that tshark writes or as one hexadecimal message per line. A file that holds the messages as a TCP stream carries them, back to back in binary, has to be converted first, and `--from binary` is a usage error. Please accept `--from binary`, taking each message's end from its own header and numbering messages as frames. If a file breaks off inside a message, refuse that message and keep the ones before it. If a complete header is wrong, end the import. The sentence for an unknown `--from` word should name all three words.

The word given to `--from` is interpreted in one place, `is_hex_asked`, which defaults to json, throws a `UsageError` for anything but json and hex, and returns a `bool`. `import_packets` keeps that `bool` as `by_lines` and uses it twice: to choose what the report calls its records, and to choose between `import_lines` and `import_file` for each file. A third kind of input has no place in a `bool`, so the return type has to change along with the accepted words.

The need comes from what a BGP stream looks like. Messages follow each other without separators, and each begins with a 19-octet header: 16 octets of 0xff, the size of the whole message in two octets, and the type. That is enough to split a file without tshark. The input is already opened with a record size of one character, so arbitrary bytes probably arrive unaltered, since nothing in that setting depends on line ends.

I choose the word binary because the toolkit's `Format` already uses that name for values that stand back to back. For the internal choice I prefer a small enum, `Source`, to a second `bool`. Two flags would allow a combination that means nothing, whereas the enum keeps validation in one function and gives the record name and the reader the same value to test.

The new reader, `import_stream`, collects octets in one buffer. It starts by expecting `header_size` octets. When exactly 19 have arrived, it checks the marker and replaces the expected size with the one from octets 16 and 17. When the buffer reaches that size, the message is complete. It then goes through `begin_packet`, `take_message` and `end_packet`, and the buffer starts again. A message that is only a header works too, because the completeness check comes after the size has been read, within the same round.

`take_message` expects hexadecimal text, so I pass it `to_hex(message)`. Converting to text and back is some extra work, but `refusal_of` wants the text that contains the octets in hexadecimal to point at what is wrong. A separate path for raw octets would need that text anyway whenever something is refused, and it would duplicate the handling of refusals. The largest size that two octets can express is 65535, which gives 131070 digits, well below `longest_message` at 1048576 characters.

Take a file of 42 octets: a KEEPALIVE whose size field is 00 13, followed by an UPDATE of 23 octets whose size field is 00 17. At present `--from binary` gives "--from is one of json and hex, not binary", and nothing is read. With the new reader the first message ends at octet 19, because 0x0013 is 19, and the second takes the remaining 23. They become frames 1 and 2. The KEEPALIVE should yield no values, since `stretches_of` returns none for a message that is not an UPDATE.

Now cut the same file after 30 octets. The first message is complete, and 11 octets are left in the buffer when the file ends. A recording that stops in the middle of a message is ordinary, so it should not cost the messages before it or the files after it. I could hand the fragment to `take_message` and hope that decoding objects to it, but that relies on checks in another component. A small public member of `Importer`, `miss_message`, counts the message and refuses it with a reason that says the file ends after 11 octets of the message.

A complete header that is wrong is a different case. If the marker is not all 0xff, or the size is below 19, the position of the next message is unknown. Searching for the next run of 0xff could find one inside an attribute and report invented values. Refusing just that message would also mean draining the rest of the file before the next one can begin. I throw a `Refusal` instead, which names the file and the frame and ends the import. Checking for sizes below 19 also matters for the loop itself, because a size of 0 would otherwise make 19 octets count as a complete message.

The same loop must begin the character count of `Characters` afresh for each message, since its 64 MiB limit is meant for one packet and a long stream may well exceed it. I therefore call `characters.begin_packet()` before the first octet of each message. The report calls the records messages for this input, while lines and packets stay as they are for hex and json. The help text for `--from` probably lives elsewhere and still has to be checked.

Tests should cover the two-message file and compare its values with those from the same messages given as hexadecimal lines. They should also cover a file cut inside a header and one cut inside a body, each followed by a second good file, as well as a wrong marker and a size of 18. An empty file should give no frame at all, and an unknown word should produce the sentence with all three words.

@@ -26,6 +26,10 @@
 
 /// A message has at most 65535 bytes, however they are written.
 constexpr std::size_t longest_message = std::size_t{1} << 20;
+
+/// A message begins with a marker, octets of 0xff; its size in two octets and its type end the header.
+constexpr std::size_t marker_size = 16;
+constexpr std::size_t header_size = 19;
 
 /// The characters of one file of the input after the other.
 class Characters {
@@ -143,6 +147,13 @@
         } catch (const Refusal &refusal) {
             refuse(refusal);
         }
+    }
+
+    /// Of a message that is not all there.
+    void miss_message(const std::string &why)
+    {
+        ++messages_;
+        refuse(Refusal(front() + ": " + why));
     }
 
     // However many messages or attributes of the packet were refused, the packet counts as one
@@ -343,6 +354,40 @@
     if (importer.packets() != packets && importer.messages() == messages) {
         throw Refusal(name + " has the bytes of no BGP message: tshark -T json gives them with -x, of packets that it "
                              "takes for BGP, as -Y bgp shows");
+    }
+}
+
+/// BGP messages back to back, as a TCP stream carries them. Only its header tells where a message ends, so nothing can
+/// be read behind a header that is wrong.
+void import_stream(Importer &importer, Characters &characters, const std::string &name)
+{
+    wire::Bytes message;
+    std::size_t size = header_size; // of the message, as far as it is known
+    characters.begin_packet();
+    while (const std::optional<char> next = characters.next()) {
+        message.push_back(static_cast<std::uint8_t>(*next));
+        if (message.size() == header_size) {
+            size = std::size_t{message[marker_size]} << 8 | message[marker_size + 1];
+            const bool is_marked = std::ranges::all_of(wire::Octets(message).first(marker_size),
+                                                       [](std::uint8_t octet) { return octet == 0xff; });
+            if (!is_marked || size < header_size)
+                throw Refusal(name + ": frame " + std::to_string(importer.packets() + 1) +
+                              " does not begin with the header of a BGP message");
+        }
+        if (message.size() < size)
+            continue;
+        importer.begin_packet(characters.file());
+        importer.take_message(to_hex(message));
+        importer.end_packet();
+        message.clear();
+        size = header_size;
+        characters.begin_packet();
+    }
+    // A stream that breaks off costs its last message, not those before it.
+    if (!message.empty()) {
+        importer.begin_packet(characters.file());
+        importer.miss_message("the file ends after " + std::to_string(message.size()) + " octets of the message");
+        importer.end_packet();
     }
 }
 
@@ -368,13 +413,15 @@
     }
 }
 
-bool is_hex_asked(const Options &options)
+enum class Source : std::uint8_t { json, hex, binary };
+
+Source source_of(const Options &options)
 {
     // Without --from the input is JSON from tshark.
     const std::string word = options.from.value_or("json");
-    if (word != "json" && word != "hex")
-        throw UsageError("--from is one of json and hex, not " + word);
-    return word == "hex";
+    if (word != "json" && word != "hex" && word != "binary")
+        throw UsageError("--from is one of json, hex and binary, not " + word);
+    return word == "json" ? Source::json : word == "hex" ? Source::hex : Source::binary;
 }
 
 Format format_of(const Options &options)
@@ -394,14 +441,17 @@
     // The whole input is read through Characters; files are told apart by the file index of each
     // block.
     Input input(options.arguments, any_characters);
-    const bool by_lines = is_hex_asked(options);
-    // The report calls its records lines for hex input and packets for JSON.
-    Importer importer(session, options, input, format_of(options), by_lines ? "lines" : "packets");
+    const Source source = source_of(options);
+    // The report calls its records lines for hex input, packets for JSON and messages for binary.
+    Importer importer(session, options, input, format_of(options),
+                      source == Source::hex ? "lines" : source == Source::json ? "packets" : "messages");
     Characters characters(input);
     // Each file is read on its own; begin_file is false once the last file has ended.
     while (characters.begin_file()) {
-        if (by_lines)
+        if (source == Source::hex)
             import_lines(importer, characters);
+        else if (source == Source::binary)
+            import_stream(importer, characters, input.name(characters.file()));
         else
             import_file(importer, characters, input.name(characters.file()));
     }
